While a cashier is editing the quantity of a receipt line, the Up and Down keys do not change it. To go from 3 to 4, the cashier has to type the new number. Make Up and Down step the quantity being edited, both in a selected row and in the small quantity field: by 1 for pieces and by 0.1 for weighed units. If the typed text is not a valid quantity, step from the line's current one. A step that would reach zero or less should leave the text alone. The result is still reported only when the edit is committed.

At the moment the key handler has no use for the vertical arrows. When the text field is open, any key other than Escape that the field leaves unhandled goes straight to `QFrame::keyPressEvent`. When the row is merely selected, the handler goes on to look at `event->text()`, and the comment there says that this text is empty for the arrows, which is why a length test keeps them out. So neither kind of edit reacts to Up or Down, although adding one more of the same item is probably the most common correction at a till.

The right place for the new handling is between the Escape branch and the `m_editor` check. Escape is already tested there because `QLineEdit` does not consume it and it arrives at the row. A plain `QLineEdit` without a completer also ignores Up and Down, so the same position serves both kinds of edit with one branch. If I put it after the `m_editor` check, it would work only for a selected row.

I considered "+" and "-" instead of the arrows. They are printable characters, so an open field would take them as typed text before the row saw them, and the two kinds of edit would behave differently. I also considered sending the step through `press_key`, but that method takes keypad keys: digits, the decimal mark, "C" and "⌫". The draft already offers `set_text`, so I compute the new text and hand it over, then mirror it into the field and call `show_quantity()`. Nothing is reported at that point; committing or cancelling works on the draft as before.

The step size depends on the unit. Pieces are whole, so they move by 1. Weighed units allow three decimals, and a step of 1 would be useless for a line of 0.125, so they move by 0.1. `is_weighed_unit` and `parse_quantity` already define these rules for the cart, so a small helper relies on them instead of having its own idea of a valid quantity. The class declaration stays as it is, because the helper is a free function that takes the typed text, the `CartItem` and the direction.

For a line of 3 pieces, pressing Up today leaves the draft at "3"; with the new branch it becomes "4", and Enter then commits 4. For a weighed line of 0.125, Up gives "0.225" where it now changes nothing. Binary fractions need care here: 0.2 plus 0.1 is slightly above 0.3 in a double, so I round the sum to three decimals before passing it to `quantity_text`. That keeps the noise out of the text whatever that function does with long fractions.

Two cases need a decision. The draft may be empty after "C", or hold something `parse_quantity` rejects; then I step from `m_item.qty`, since that is the quantity the line keeps if such text is committed. With 3 stored and an empty draft, Up gives "4". The other case is the lower end: Down from 1 piece or from 0.1 of a weighed unit would give 0, and Down from 0.05 would go negative. The helper returns no text then, and the draft stays as it is. I prefer that to removing the line, which has its own button. The key still counts as handled, because passing it on could scroll the list while the cashier is editing.

One detail remains to be checked: whether a digit typed on the keypad right after a step extends the number or replaces it. That depends on how `QuantityDraft` treats text given through `set_text`. The comment about the length test also needs a correction, because Up and Down no longer get that far, while Left and Right still do.

Tests should cover both kinds of edit: Up from 3 and then Enter reports 4, and Up followed by Down and Enter reports no change. They should also pin a weighed line going from 0.125 to 0.225, the refused Down at 1 piece, the step from an empty draft, and Escape after a step, which must restore the stored quantity.

@@ -4,6 +4,7 @@
  * and both end in finish_edit(). That method first returns the row to its resting state and then
  * emits edit_ended, followed by quantity_changed if there is a new quantity. The height is cached
  * per width, so whatever changes the text, font or style has to reset m_hint_width.
+ * The Up and Down keys step the draft in both kinds of edit, without ending it.
  */
 #include "app/terminal/receipt_line_row.h"
 
@@ -17,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "app/ui/icons.h"
 #include "app/ui/money_text.h"
 #include "app/ui/theme.h"
@@ -25,6 +29,21 @@
 namespace vendello::app {
 
 namespace {
+
+// The text one step up or down from the quantity typed so far: by 1 for pieces, by 0.1 for weighed
+// units. Text that is no valid quantity steps from the line's own one, which is what the line would
+// keep. None when the step would not leave a quantity above zero.
+std::optional<QString> stepped_text(const QString& typed, const CartItem& item, bool up) {
+    const QString& unit = item.product.unit;
+    const double from = parse_quantity(typed, unit).value_or(item.qty);
+    const double step = is_weighed_unit(unit) ? 0.1 : 1.0;
+    // Rounded to the three decimals a quantity may have, so that 0.2 + 0.1 gives 0.3.
+    const double to = std::round((up ? from + step : from - step) * 1000) / 1000;
+    if (to <= 0) {
+        return std::nullopt;
+    }
+    return quantity_text(to);
+}
 
 // Compares what the row shows or edits by; a product differing only in other fields counts as the
 // same line and does not disturb an edit.
@@ -290,13 +309,27 @@
         finish_edit(false);
         return;
     }
+    // QLineEdit leaves Up and Down unhandled too, so one branch steps both kinds of edit. A refused
+    // step still uses up the key; passed on, it could scroll the list during the edit.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const std::optional<QString> next =
+            stepped_text(m_draft->text(), m_item, key == Qt::Key_Up);
+        if (next) {
+            m_draft->set_text(*next);
+            if (m_editor) {
+                m_editor->setText(*next);
+            }
+            show_quantity();
+        }
+        return;
+    }
     // Other keys the field did not use must not be typed a second time through press_key.
     if (m_editor) {
         QFrame::keyPressEvent(event);
         return;
     }
     // The length test below is needed because contains() is true for an empty string, which is the
-    // text of keys such as the arrows.
+    // text of keys such as Left and Right.
     const QString text = event->text();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         finish_edit(true);
